The slip circle tests do not pin when a circle centre keeps its safety factor label as the label height shrinks. The screen is meant to drop a label with practically no height, while the plot still writes one at height zero but not at a negative height or when the label is flagged off. Cover both behaviours, including that the centre itself stays marked, so the two outputs cannot drift together unnoticed.

`LayoutCentreSafetyFactor` serves two outputs with different rules. By its contract it writes the safety factor `DrawSettings.Sizes[3]` high, unless the label flag of the entry is negative or the size is below 1e-7. With `labelAtAnySize` set, as the plot needs, the size limit drops to 0, so a label of height 0 is still written. If somebody unified the two limits, plot files would silently lose labels, or the screen would start to lay out texts with no height.

The fixture's `Entry` fills `F`, the label position and the slip ends, and it keeps `CircleListCount` in step, but it has nothing to do with the label height. The golden comparison that follows it probably runs at the one height that the project reset leaves, so it would not notice a change at either limit. I could extend that golden with more dumps, but a golden only shows that some text changed. Here the rule itself matters, so direct expectations on the label heights say more and leave the stored golden as it is.

I add a fixture helper, `LabelHeights`, which sets `Sizes[3]`, lays out one centre and returns the height of every `FigureText` in the layout. An empty vector therefore means that there is no label, and a vector holding 0.0 means that there is a label of height zero. A plain count of items would tell these apart less clearly, and it would not show that the label takes the requested height. The helper also expects the return value 0 and a layout that is not empty. When no label comes back, the second expectation shows that the centre is still drawn without its text. I do not check the label's position or wording, because neither depends on the limit.

For example, entry 0 at (11, 9) gets `F` = 1.0 from `Entry`. For the screen, a size of 3.0 gives one height of 3.0, while 1e-8 and 0.0 both give an empty vector. For the plot, 0.0 gives one height of 0.0 and -1.0 gives an empty vector. The present lines ask for none of these heights explicitly. The 1e-8 case matters because a limit of exactly 0 on the screen would pass the 0.0 case if the comparison were "0 or less", yet it would fail at 1e-8. The plot test also refills the entry with a negative label flag at size 3.0, because the relaxed size limit must not override the flag.

The helper leaves `Sizes[3]` changed when a test ends. The base `SetUp` probably resets the drawing settings along with the rest of the project, but that still has to be checked. The helper uses `std::get_if` and `std::vector`, so I include `<variant>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // circles collected apart from the critical one, centre labels, the straight critical line, the
 // limit of the circle store and the index guards.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "calc/results/consolidation.h"
 #include "figure_test_support.h"
@@ -57,6 +60,20 @@
     CircleListCount = std::max(CircleListCount, i + 1);
     return e;
   }
+
+  // Lays out the centre of entry i with labels of the given size and returns the heights of the
+  // texts in it: empty when the centre stands without its label.
+  static std::vector<double> LabelHeights(int i, double size, bool labelAtAnySize) {
+    DrawSettings.Sizes[3] = size;
+    FigureLayout layout;
+    EXPECT_EQ(0, LayoutCentreSafetyFactor(i, layout, labelAtAnySize));
+    EXPECT_FALSE(layout.Empty()) << "the centre is marked with or without a label";
+    std::vector<double> heights;
+    for (const FigureItem& item : layout.Items()) {
+      if (const auto* text = std::get_if<FigureText>(&item)) heights.push_back(text->height);
+    }
+    return heights;
+  }
 };
 
 TEST_F(SlipLayoutTest, CirclesCentresAndTheCriticalSlipMatchTheGolden) {
@@ -89,6 +106,25 @@
   LayoutCriticalSlip(line);
   dump += "# critical line of method 3\n" + DumpLayout(line);
   ExpectGolden(dump, "view/figure/slip_circles.txt");
+}
+
+TEST_F(SlipLayoutTest, TheScreenLeavesOutALabelWithoutHeight) {
+  const std::vector<double> none;
+  Entry(0, 11.0, 9.0, 1, 1);
+  EXPECT_EQ(std::vector<double>{3.0}, LabelHeights(0, 3.0, false));
+  // The screen's limit is 1e-7, so a size just above 0 gives no label either.
+  EXPECT_EQ(none, LabelHeights(0, 1e-8, false));
+  EXPECT_EQ(none, LabelHeights(0, 0.0, false));
+}
+
+TEST_F(SlipLayoutTest, ThePlotWritesEvenALabelOfHeightZero) {
+  const std::vector<double> none;
+  Entry(0, 11.0, 9.0, 1, 1);
+  EXPECT_EQ(std::vector<double>{0.0}, LabelHeights(0, 0.0, true));
+  EXPECT_EQ(none, LabelHeights(0, -1.0, true));
+  // The plot relaxes the size limit only; a negative label flag still leaves the label out.
+  Entry(0, 11.0, 9.0, 1, -1);
+  EXPECT_EQ(none, LabelHeights(0, 3.0, true));
 }
 
 TEST_F(SlipLayoutTest, TheStoreKeepsAtMost251Circles) {
